When a transition-state search ends without converging, the report closes with the last geometry but says nothing about which atoms still carry a force. Users must guess where the structure is off before they restart. After an unconverged search whose last energy calculation did converge, the report should name the atoms with the largest remaining gradient and give its size. Reports of converged searches should stay as they are.

At the end of a search, finished prints the positions under the heading "Transition-state geometry" or, when converged is false, "Last geometry", and there the report stops. The step table has the columns max|g| and rms(g), which are single numbers for the whole structure. They are also given in the coordinates of the optimiser, so in internal coordinates max|g| belongs to a bond, angle or dihedral that the row does not name. Someone who reads "Last geometry" therefore cannot tell which part of the molecule is still under force.

The data is already at hand. SADDLE_POINT_T carries point, whose gradient is the Cartesian gradient at the last evaluation, three values per atom in hartree/bohr. I take the norm of each atom's three values, sort the atoms by it in descending order and print the first three. A norm per atom does not depend on how the molecule is oriented, which the largest single component would. Marking the unmet limits in the step table is an alternative, but it still would not point at atoms, and evaluated receives no thresholds. I print the list after the positions, so that its atom numbers, which count from 1, can be looked up directly in the geometry above it.

Take water after a search that hits its step limit, with the gradient (0, 0, 0.008) on oxygen, (0, 0.003, -0.004) on the first hydrogen and (0, -0.003, -0.004) on the second. Today the report ends after the three positions. With the change, a heading follows and then three rows: atom 1 O with 0.008000, atom 2 H with 0.005000 and atom 3 H with 0.005000. The two hydrogens tie, and std::stable_sort keeps them in input order, so the output is deterministic. For a molecule of 20 atoms only three rows appear, and for a diatomic both atoms do.

Two cases must print nothing. If point.converged is false, the numbers come from an SCF iteration that has not converged, and ranking atoms by them would mislead. The gradient can also be empty, as it is in a default SADDLE_POINT_T, so I require exactly three values per symbol before I read any of them. In both cases the heading is left out as well. A converged search never reaches the list, because the call depends on converged, so its report keeps its present ending.

A test should pass finished a step_limit result with the water gradient above and check the order and values of the rows. It should also check that the heading is absent for a converged result, for an empty gradient and for a point with converged set to false. A fourth case with more than three atoms should pin the cut at three rows. Any existing comparison of a complete unconverged report would see the extra lines at its end, so that still has to be checked.

@@ -24,6 +24,29 @@
     "   Step        Energy       dE       max|g|    rms(g)    max|dx|   rms(dx)  Mode  Eigenvalue  Overlap\n";
 // The least number of eigenvalues listed when the followed mode lies lower than this.
 constexpr int eigenvalues_shown = 5;
+// The greatest number of atoms listed with the gradient left on them.
+constexpr int gradients_shown = 3;
+
+// Lists the atoms with the largest norms of the Cartesian gradient, largest first and equal ones in
+// input order. Nothing is printed when the SCF did not converge at the point, because its gradient
+// would mislead, or when the point has no gradient for these atoms.
+void print_largest_gradients(const std::vector<std::string>& symbols, const GRADIENTS::SURFACE_POINT_T& point,
+                             std::ostream& report) {
+  const auto natom = static_cast<Eigen::Index>(symbols.size());
+  if (!point.converged || point.gradient.size() != 3 * natom) return;
+  VECTOR norms(natom);
+  std::vector<Eigen::Index> order;
+  for (Eigen::Index atom = 0; atom < natom; ++atom) {
+    norms(atom) = point.gradient.segment<3>(3 * atom).norm();
+    order.push_back(atom);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&norms](Eigen::Index a, Eigen::Index b) { return norms(a) > norms(b); });
+  order.resize(std::min<std::size_t>(order.size(), gradients_shown));
+  fmt::print(report, "\n   Largest remaining gradients (norm per atom, hartree/bohr):\n");
+  for (const Eigen::Index atom : order)
+    fmt::print(report, "   {:4d}  {:<3}{:12.6f}\n", atom + 1, symbols[static_cast<std::size_t>(atom)], norms(atom));
+}
 
 }  // namespace
 
@@ -109,6 +132,9 @@
   // one evaluated.
   fmt::print(report_, "\n   {} (Angstrom):\n", converged ? "Transition-state geometry" : "Last geometry");
   INTERNAL_COORDS::print_positions(symbols_, result.positions, report_);
+  // The atoms are numbered as in the geometry just printed, which shows where the structure is
+  // still under force.
+  if (!converged) print_largest_gradients(symbols_, result.point, report_);
 }
 
 }  // namespace zentrix::TRANSITION_STATE
